The tractor selection tests check the badges and buttons piecemeal. One place looks at the lock, another at the tick, another at the price, so a stale button or badge can slip through in the places that do not look for it. Only some tractors are checked at all, the first tractor is not looked at once another one is chosen, and a purchase is tried only with the exact price. We want the panel checked as a whole wherever a tractor is for sale, owned or chosen, for every tractor in both browsing directions, after a purchase that leaves change, and when the choice moves between tractors.

The selection panel has three states for the tractor on show. It is for sale, with a lock, a price and a buy button. It is owned but not chosen, with a badge, a black tick and a select button. Or it is chosen, with a green tick and the button that starts the farm. The tests know all three, but each test looks at a different handful of objects.

The gaps are easy to point at. When the panel opens on tractor 0, the test checks Owned, Locked and NextButton, but not BuyButton, SelectButton, the name or the tick. After stepping back to tractor 5 it checks Locked, the three buttons, the price and the name, but not that Owned has gone. After a purchase it checks Owned, BuyButton and SelectButton, but neither Locked nor NextButton nor the tick.

That matters because the panel reuses the same objects for every tractor. The likely mistake in such a screen is something left over from the previous tractor. One existing check carries the message about a stale buy button over an owned tractor, so this kind of fault is already in the maintainers' minds. A partial check finds it only if it happens to name the object that was left over.

I therefore want one description of the panel per state, written once in the fixture. ExpectPanel takes a tractor and an Offer, which is ForSale, Owned or Chosen. It checks the view, the name, both badges and all three buttons, then the price when the tractor is for sale or the tick when it is not.

The alternative is to add the missing EXPECT lines in each test. That would repeat about eight lines at every step, and the next test would again pick its own subset. Three separate helpers, one per state, would also work, but most of the checks are the same with only the expected value changing, so a single helper with an enum keeps the states side by side.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE at its top with the tractor's index and the expected state, so a failure reads for example "tractor 4, owned". In the tests that visit many tractors this is more useful than a line number, which would be the same for every pass of the loop.

Where existing lines check a part of what the helper checks, I replace them, and no expectation goes missing. The opening test's checks on view 0, Owned, Locked and NextButton are all in ExpectPanel(0, Offer::Chosen). The choosing test's green tick on tractor 3 and black tick on tractor 4 are in the helper too. The message that only the chosen tractor can start the farm moves into the helper with the NextButton check.

The timing checks in the browsing test stay as they are. They look at the middle of a fade, where the view and the badges are deliberately in transition, so the panel helper does not belong there. I use it only after the fade has ended. The check that a second press during the fade is not a second step ends on tractor 2, and there the helper covers the view as well as the rest of the panel.

Browsing also needs a full tour. With tractors 2 and 4 bought beforehand and the choice left at 0, stepping forward gives for sale, owned, for sale, owned, for sale for tractors 1 to 5, and then chosen again at tractor 0. Stepping back from there visits 5 down to 0. Alternating the states makes each step change the badges, which is what exposes leftovers, and both ends of the list get crossed.

The purchase case has a weakness of its own. The loop buys with cash equal to price and expects 0 afterwards. A program that emptied the wallet instead of subtracting the price would give 0 as well and pass. With price + 250 in the wallet, correct code leaves 250, while the emptying program leaves 0 and fails. The new test sets exactly that for tractor 2 and expects 250 both in the store and in the CashBox label.

After that purchase the test walks the whole circle again. Tractors 3, 4 and 5 must still be for sale, tractor 0 must still be the chosen one, tractor 1 must be for sale, and tractor 2 must come back as owned. This catches a purchase recorded against the wrong index, which a look at the tractor just bought would not necessarily reveal. The refused purchase in the existing loop, at price - 1, now also has to leave tractor 1 for sale once the pop-up is closed.

The choice itself should be seen moving. With tractor 1 owned, selecting it makes VehicleId 1, and going back to tractor 0 must show it as owned with a select button. Selecting tractor 0 again sets VehicleId to 0, and tractor 1 goes back to owned. Tractor 0 needs this case because it starts both owned and chosen, so a panel that confused the two would look right until another tractor was chosen.

Some of these expectations go a little beyond what the present checks pin down, chiefly that Owned is hidden for a tractor on sale and that the tick is black straight after buying. TractorSelection describes its badges as belonging to an owned tractor, chosen or not, or to one for sale, so both very probably hold already. Running the suite has to confirm this before the change goes in.

No production code changes and no new include is needed. The helper reads the panel through the fixture's Active and TextOf and through layout::OwnedTickOf, all of which these tests use already. Every step waits 1.05 simulated seconds, so the longer tours add frames of a headless world and no real waiting.

@@ -31,16 +31,37 @@
             if (ts->Cameras[i] && ts->Cameras[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
+
+    // What the panel offers for the tractor on show.
+    enum class Offer { ForSale, Owned, Chosen };
+    // The whole panel for one tractor, once the fade is over: its view and name, the badges, the price or
+    // the tick, and the one button that fits. Anything left over from another tractor fails here.
+    void ExpectPanel(int tractor, Offer offer) const {
+        const bool forSale = offer == Offer::ForSale;
+        const bool chosen = offer == Offer::Chosen;
+        SCOPED_TRACE("tractor " + std::to_string(tractor) + (forSale ? ", for sale" : chosen ? ", chosen" : ", owned"));
+        const size_t at = static_cast<size_t>(tractor);
+        EXPECT_EQ(Shown(), tractor);
+        EXPECT_EQ(TextOf("TractorName"), ts->TractorNames[at]);
+        EXPECT_EQ(Active("Locked"), forSale);
+        EXPECT_EQ(Active("Owned"), !forSale);
+        EXPECT_EQ(Active("BuyButton"), forSale);
+        EXPECT_EQ(Active("SelectButton"), offer == Offer::Owned);
+        EXPECT_EQ(Active("NextButton"), chosen) << "only the chosen tractor can start the farm";
+        if (forSale) {
+            EXPECT_EQ(TextOf("TractorPrice"), std::to_string(ts->TractorsPrices[at]));
+        } else {
+            EXPECT_EQ(layout::OwnedTickOf(Object("Owned"))->GetComponent<engine::Image>()->sprite,
+                      chosen ? ts->GreenTick : ts->BlackTick);
+        }
+    }
 };
 
 TEST_F(TractorSelectionTest, TheMenuOffersTheFarmsTractorsWithTheirPrices) {
     OpenSelection();
     ASSERT_EQ(ts->tractorCount(), 6) << "the farm's tractors, never its harvester";
     ASSERT_EQ(ts->TractorsPrices.size(), 6u);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_TRUE(Active("Owned"));
-    EXPECT_FALSE(Active("Locked"));
-    EXPECT_TRUE(Active("NextButton")) << "the chosen tractor can start the farm";
+    ExpectPanel(0, Offer::Chosen);
     // Each tractor looks different: a model of its own style.
     for (int i = 0; i < 6; ++i) EXPECT_NE(Object("Tractor" + std::to_string(i)), nullptr);
 }
@@ -55,21 +76,36 @@
     EXPECT_EQ(Shown(), 5) << "previous from the first is the last";
     Seconds(0.5);
     EXPECT_FALSE(Active("FadeInOut"));
-    EXPECT_TRUE(Active("Locked"));
-    EXPECT_TRUE(Active("BuyButton"));
-    EXPECT_FALSE(Active("NextButton"));
-    EXPECT_FALSE(Active("SelectButton"));
-    EXPECT_EQ(TextOf("TractorPrice"), std::to_string(ts->TractorsPrices[5]));
-    EXPECT_EQ(TextOf("TractorName"), ts->TractorNames[5]);
-    Step("NextTractorButton");
-    EXPECT_EQ(Shown(), 0) << "next from the last is the first";
-    Step("NextTractorButton");
-    EXPECT_EQ(Shown(), 1);
+    ExpectPanel(5, Offer::ForSale);
+    Step("NextTractorButton");
+    ExpectPanel(0, Offer::Chosen); // next from the last is the first
+    Step("NextTractorButton");
+    ExpectPanel(1, Offer::ForSale);
     // A second press during the fade is not a second step.
     ASSERT_TRUE(Press("NextTractorButton"));
     ts->NextTractor();
     Seconds(1.05);
-    EXPECT_EQ(Shown(), 2);
+    ExpectPanel(2, Offer::ForSale);
+}
+
+TEST_F(TractorSelectionTest, EveryTractorShowsItsOwnStateInBothDirections) {
+    keys::IsTractorBought(2).Set(1);
+    keys::IsTractorBought(4).Set(1);
+    OpenSelection();
+    // Owned and for sale take turns, so every step has badges and buttons to change.
+    const auto offerOf = [](int tractor) {
+        if (tractor == 0) return Offer::Chosen;
+        return tractor == 2 || tractor == 4 ? Offer::Owned : Offer::ForSale;
+    };
+    const int count = ts->tractorCount();
+    for (int i = 1; i <= count; ++i) {
+        Step("NextTractorButton");
+        ExpectPanel(i % count, offerOf(i % count));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        Step("PreviousTractorButton");
+        ExpectPanel(i, offerOf(i));
+    }
 }
 
 TEST_F(TractorSelectionTest, BuyingWantsTheCashAndAnUnownedTractor) {
@@ -92,11 +128,9 @@
         EXPECT_EQ(ShopKeys::TotalCash().Get(), c.bought ? 0 : c.cash);
         EXPECT_EQ(keys::TotalXP.Get(), xp + (c.bought ? 12 : 0));
         if (!c.bought) { ASSERT_TRUE(Press("CloseNotEnoughCashButton")); }
+        ExpectPanel(1, c.bought ? Offer::Owned : Offer::ForSale);
     }
     EXPECT_EQ(keys::VehicleId.Get(), 0) << "buying does not choose";
-    EXPECT_TRUE(Active("Owned"));
-    EXPECT_FALSE(Active("BuyButton"));
-    EXPECT_TRUE(Active("SelectButton"));
     EXPECT_EQ(TextOf("CashBox"), "0");
 
     // A stale press on an owned tractor charges nothing.
@@ -112,6 +146,44 @@
     ts->BuyingTractor(&price1);
     EXPECT_EQ(keys::IsTractorBought(2).Get(), 0);
     EXPECT_EQ(ShopKeys::TotalCash().Get(), price * 2);
+    ExpectPanel(2, Offer::ForSale);
+}
+
+TEST_F(TractorSelectionTest, BuyingLeavesTheChangeAndTheOtherTractors) {
+    OpenSelection();
+    Step("NextTractorButton");
+    Step("NextTractorButton");
+    ExpectPanel(2, Offer::ForSale);
+    ShopKeys::TotalCash().Set(ts->TractorsPrices[2] + 250);
+    ASSERT_TRUE(Press("BuyButton"));
+    EXPECT_EQ(ShopKeys::TotalCash().Get(), 250) << "the price is taken, not the whole wallet";
+    EXPECT_EQ(TextOf("CashBox"), "250");
+    ExpectPanel(2, Offer::Owned);
+    // Once round: the others are as they were, and the one bought is still owned.
+    const int count = ts->tractorCount();
+    for (int i = 3; i <= count + 2; ++i) {
+        const int tractor = i % count;
+        Step("NextTractorButton");
+        ExpectPanel(tractor, tractor == 0 ? Offer::Chosen : tractor == 2 ? Offer::Owned : Offer::ForSale);
+    }
+}
+
+TEST_F(TractorSelectionTest, TheChoiceMovesFromOneTractorToAnother) {
+    keys::IsTractorBought(1).Set(1);
+    OpenSelection();
+    Step("NextTractorButton");
+    ExpectPanel(1, Offer::Owned);
+    ASSERT_TRUE(Press("SelectButton"));
+    EXPECT_EQ(keys::VehicleId.Get(), 1);
+    ExpectPanel(1, Offer::Chosen);
+    // The first tractor stays owned without being the chosen one, and can be chosen again.
+    Step("PreviousTractorButton");
+    ExpectPanel(0, Offer::Owned);
+    ASSERT_TRUE(Press("SelectButton"));
+    EXPECT_EQ(keys::VehicleId.Get(), 0);
+    ExpectPanel(0, Offer::Chosen);
+    Step("NextTractorButton");
+    ExpectPanel(1, Offer::Owned);
 }
 
 TEST_F(TractorSelectionTest, ChoosingAndGoingBackShowTheChosenTractor) {
@@ -119,23 +191,19 @@
     keys::IsTractorBought(4).Set(1);
     OpenSelection();
     for (int i = 0; i < 3; ++i) Step("NextTractorButton");
-    ASSERT_EQ(Shown(), 3);
-    EXPECT_TRUE(Active("SelectButton"));
+    ExpectPanel(3, Offer::Owned);
     ASSERT_TRUE(Press("SelectButton"));
     EXPECT_EQ(keys::VehicleId.Get(), 3);
-    EXPECT_TRUE(Active("NextButton"));
-    EXPECT_FALSE(Active("SelectButton"));
-    EXPECT_EQ(layout::OwnedTickOf(Object("Owned"))->GetComponent<engine::Image>()->sprite, ts->GreenTick);
-    Step("NextTractorButton");
-    EXPECT_EQ(layout::OwnedTickOf(Object("Owned"))->GetComponent<engine::Image>()->sprite, ts->BlackTick);
-    EXPECT_FALSE(Active("NextButton")) << "another tractor has to be chosen before starting";
-    Step("NextTractorButton"); // tractor 5, for sale
+    ExpectPanel(3, Offer::Chosen);
+    Step("NextTractorButton");
+    ExpectPanel(4, Offer::Owned); // has to be chosen before starting
+    Step("NextTractorButton");
+    ExpectPanel(5, Offer::ForSale);
     ASSERT_TRUE(Press("BackToMenuButton"));
     EXPECT_FALSE(Active("TSPanel"));
     EXPECT_EQ(Shown(), 3) << "the chosen tractor, not the last one seen";
     ASSERT_TRUE(Press("NewGameButton"));
-    EXPECT_FALSE(Active("BuyButton")) << "no stale buy button over an owned tractor";
-    EXPECT_TRUE(Active("NextButton"));
+    ExpectPanel(3, Offer::Chosen); // nothing stale from the tractor for sale
     // A stored choice that names no tractor of the menu falls back to the first.
     keys::VehicleId.Set(6);
     EXPECT_EQ(ts->ChosenTractor(), 0);
